The data folder can be set through the environment with RZ760_HOME, but the controller for a run can only be named with --controller. On a machine that always talks to the same controller, every shortcut and script has to repeat that option. Let RZ760_CONTROLLER name the controller in the same forms as --controller, with the option taking precedence. An empty variable should count as unset. A non-empty value of neither form should stop the program with a clear message and exit code 2. The help text should mention both variables.

At present `main` reads the parsed options into a constant `options`, and the only source for `options.controller` is what `rz::app::readOptions` returns. If that member is empty, `program.setControllerChoice` is not called. The data root is treated differently: `dataRootFor` takes the command line's folder, and it also passes on RZ760_HOME when that variable is set and non-empty. So one of the two per-machine settings has an environment form and the other has none.

The controller is the setting where this matters most in daily use. It is a fixed property of a workstation, namely a port or a network address, just as the data folder is. Someone who prepares a machine can set RZ760_HOME once, but still has to put `--controller` into every shortcut. A variable with the same meaning as the option closes that gap, and nobody who does not set it gets a different controller.

The text form already has a parser. `CommandLine.h` declares `parseControllerChoice`, which returns an empty optional for a text that is neither `udp:HOST:PORT` nor `serial:PORT`. I use it for the variable, so that the option and the variable accept the same spellings and cannot drift apart. Splitting the text again in this file would create a second definition of the format, and that is exactly what I want to avoid.

I considered returning a separate controller choice together with its own error and checking both in `main`. It is simpler to complete the `CommandLineOptions` value that `main` already holds. The struct has a `controller` member and an `error` member, and `main` already prints `options.error` and hands `options.controller` to the program. A small function, `addEnvironmentController`, fills whichever of the two applies, and the code that follows needs no new branch. The price is that `options` can no longer be `const`.

Precedence follows from an early return. If `options.controller` is already set, the variable is not even read, so a stale or mistyped value in the environment cannot block somebody who names a controller explicitly. The function also returns early when `options.error` is not empty. In that case the program is about to stop because of the option, and that message must not be replaced by one about the environment.

An empty variable counts as unset, which matches how RZ760_HOME is handled: `dataRootFor` only uses its value when it is not empty. Some shells and launchers can only blank a variable and not remove it, so treating the empty text as an error would be unhelpful. Any other text goes to `parseControllerChoice` as it is. I do not trim it, because RZ760_HOME is not trimmed either.

Take RZ760_CONTROLLER set to `serial:3` and no `--controller`. Under the present lines the variable is ignored, `options.controller` stays empty and `setControllerChoice` is skipped. Under the new lines the text becomes a serial choice for port `3`, which the header describes as COM3, and `setControllerChoice` receives it before start-up runs. If `--controller udp:HOST:PORT` is given with real values as well, that choice is used and `serial:3` is never looked at.

Now take the value `com3`, which has neither prefix. Today it has no effect at all. With the change, `parseControllerChoice` should return an empty optional, `options.error` is filled, and the existing `fprintf` writes `rz760-tool: RZ760_CONTROLLER must be udp:HOST:PORT or serial:PORT, not "com3"` to stderr. The program then ends with the exit code already used for option errors, which is 2. Ignoring the value silently would leave the user wondering why the wrong controller is in use. The message names the variable because the user may not remember that it is set.

The variables also have to be discoverable, and the help text is the natural place for them. The options themselves are declared by `rz::app::declareOptions`, so I wrap that call in `declareCommandLine`, which then appends a short section to the parser's application description. It keeps any description that is already there and puts a blank line after it. Both parsers in `main` must use the wrapper: the one for plain help requests, and the one for the full application, whose `process` call can also meet `--help` among other options.

A plain help or version request must keep working whatever the environment holds. That branch only declares the options and processes them, so a bad RZ760_CONTROLLER does not affect it. The two variable names become constants, because each is needed once for reading and once for the help text. The comments that speak only of the command line's controller, and the exit code summary at the top, have to be corrected to match.

A test would have to run the program, since these helpers are local to this file. It should pin down four cases: a bad value gives exit code 2 and a message with the variable's name, an empty value starts normally, a valid option wins over a bad variable, and `--help` exits with 0 and names both variables even when RZ760_CONTROLLER is bad. That a controller named for one run is saved only when the user connects is stated in `Program.h`, and it applies to the variable as well because the choice travels through the same setter.

@@ -1,8 +1,10 @@
 /*
  * Starts the program: answers help and version requests without a GUI, otherwise sets up the Qt
  * application, its translation and the command line, picks the data root and hands it to the
- * program. The program's start-up runs before the event loop; exit codes are 0 for help or
- * version, 2 for an option error and 1 when start-up says the program must end.
+ * program. The controller for the run comes from the command line or, when none is named there,
+ * from the environment. The program's start-up runs before the event loop; exit codes are 0 for
+ * help or version, 2 for an option error or a bad controller in the environment and 1 when
+ * start-up says the program must end.
  */
 #include "app/CommandLine.h"
 #include "app/Program.h"
@@ -19,6 +21,10 @@
 
 namespace {
 
+// The environment variables the program reads. A command-line option wins over its variable.
+constexpr const char* dataRootVariable = "RZ760_HOME";         // stands in for --data-dir
+constexpr const char* controllerVariable = "RZ760_CONTROLLER"; // stands in for --controller
+
 std::filesystem::path toPath(const QString& s)
 {
     // Goes through UTF-16 so non-ASCII characters in a folder name reach the path intact.
@@ -32,7 +38,7 @@
     // them.
     rz::DataRootCandidates c;
     c.commandLine = options.dataDir;
-    const QString env = qEnvironmentVariable("RZ760_HOME");
+    const QString env = qEnvironmentVariable(dataRootVariable);
     if (!env.isEmpty())
         c.environment = toPath(env);
     c.executableFolder = toPath(QCoreApplication::applicationDirPath());
@@ -56,6 +62,36 @@
     QCoreApplication::setApplicationVersion(QString::fromStdU16String(std::u16string(rz::releaseName)));
 }
 
+// Declares the options and lets the help text name the environment variables too.
+void declareCommandLine(QCommandLineParser& parser)
+{
+    rz::app::declareOptions(parser);
+    QString description = parser.applicationDescription();
+    if (!description.isEmpty())
+        description += QStringLiteral("\n\n");
+    description += QStringLiteral("Environment variables:\n"
+                                  "  %1: the data folder when --data-dir is not given\n"
+                                  "  %2: the controller when --controller is not given, in the same form")
+                       .arg(QLatin1String(dataRootVariable), QLatin1String(controllerVariable));
+    parser.setApplicationDescription(description);
+}
+
+// Takes the controller from the environment when the command line names none. A value of neither
+// form is reported in error, like a bad option value.
+void addEnvironmentController(rz::app::CommandLineOptions& options)
+{
+    // A problem with the options ends the program anyway and keeps its own message.
+    if (options.controller || !options.error.isEmpty())
+        return;
+    const QString text = qEnvironmentVariable(controllerVariable);
+    if (text.isEmpty())
+        return;
+    options.controller = rz::app::parseControllerChoice(text);
+    if (!options.controller)
+        options.error = QStringLiteral("%1 must be udp:HOST:PORT or serial:PORT, not \"%2\"")
+                            .arg(QLatin1String(controllerVariable), text);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,7 +102,7 @@
         QCoreApplication info(argc, argv);
         nameTheProgram();
         QCommandLineParser parser;
-        rz::app::declareOptions(parser);
+        declareCommandLine(parser);
         parser.process(info); // prints the text and ends the program
         return 0;
     }
@@ -79,11 +115,12 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     QCommandLineParser parser;
-    rz::app::declareOptions(parser);
-    // The parser stops the program itself on options it rejects; readOptions reports the remaining
-    // problems in error.
+    declareCommandLine(parser);
+    // The parser stops the program itself on options it rejects; readOptions and
+    // addEnvironmentController report the remaining problems in error.
     parser.process(app);
-    const auto options = rz::app::readOptions(parser);
+    auto options = rz::app::readOptions(parser);
+    addEnvironmentController(options);
 
     if (!options.error.isEmpty()) {
         std::fprintf(stderr, "rz760-tool: %s\n", options.error.toLocal8Bit().constData());
@@ -93,7 +130,8 @@
     // Declared after the application, so the program is destroyed before the application when main
     // returns.
     rz::app::Program program(dataRootFor(options));
-    // Set before start so the start-up steps already see the command line's controller.
+    // Set before start so the start-up steps already see the controller named for this run, on the
+    // command line or in the environment.
     if (options.controller)
         program.setControllerChoice(*options.controller);
     // A false start skips the event loop entirely.
